The initialization run promises that failures of the statistics and of the first menu are reported at that file's own step, whenever they come. Today that depends on the right step being marked by hand as the work moves back and forth between the two files. A forgotten or misplaced marking would send the operator to the wrong file, and nothing would show the mistake. Tie each of the two files to its step, so that writing, closing and committing it always report there. The order of the work, the failure locations and the resulting files must stay as they are.

The run replaces two files together, and it alternates between them. It writes the fresh statistics, then writes and closes the menu, then closes the statistics, and later commits the menu and then the statistics. The failure location is taken from the last call of enterStep, so every change of file needs its own enterStep call. The comment above the menu's writing says that each file's failures are reported at its own step, whenever they come, but only the placement of those calls makes that true.

The weak point is that neither the compiler nor a successful run notices a wrong step. If the enterStep(kWriteFreshStatistics) before closeLineFileUncommitted(statistics) were lost, the reset would still work. A disk that fills up while the statistics are written out would then be reported at kWriteInitialMenu, because the menu was closed just before. Someone reading that location would look at the menu, although the menu had been written without trouble.

The step is really a property of the file, so I want to store it with the file. A small struct, ResetFile, holds the step, the function that writes the content, and the LineFile itself. Three functions work on it: writeResetFile, closeResetFile and commitResetFile. Each one marks the file's step before it does anything else. The body of the run then states only the order of the work, and the step follows from which file is passed.

I considered a wrapper that takes a step and a callable, but every call would still have to name the right step, so the same mistake would remain possible. Moving all the work on one file into a single function does not fit either, because the two files must overlap: both stay open until both are written, and the menu is committed before the statistics. Keeping the writer in the struct works because writeFreshStatistics and writeInitialMenu both take the settings and a LineFile, so a plain function pointer covers both.

Take a disk that is full when the statistics are closed. Under the present lines the menu is closed first, then enterStep(kWriteFreshStatistics) runs, then the close raises failure 61 at that step. Under the new lines closeResetFile(menu) marks kWriteInitialMenu, and closeResetFile(statistics) marks kWriteFreshStatistics before the same close raises 61. The location is identical. Likewise, a menu whose commit is refused is reported at kWriteInitialMenu both before and after the change.

The run lock is taken before the statistics file exists as an object, so the explicit enterStep ahead of takeRunLock has to stay. writeResetFile then marks the same step a second time, which is harmless because it only repeats the value. The journal line is not a file that gets replaced, so I leave its append where it is, between the closes and the commits. The statistics' commit must still pass the callback that calls keepJournalLine, so commitResetFile takes an optional onceInPlace and hands it on to commitLineFile unchanged. After that commit the current step is still kWriteFreshStatistics, so a failure in releaseRunLock keeps its location too.

Lifetimes need some care, because the run frame holds an open LineFile by reference and a LineFile cannot be copied. Each ResetFile is a local variable initialised in place and passed by reference, so its LineFile never moves. The statistics object is still declared before the menu object, so the two are destroyed in the same order as today if the stack unwinds. The LineFile member has an empty default initialiser, so a ResetFile is made from just its step and its writer.

No result changes, so existing tests of the reset should hold without adjustment. What deserves pinning down is the failure location for each operation on each file: a failure injected into the write, the close and the commit of the statistics should name kWriteFreshStatistics, and the same three for the menu should name kWriteInitialMenu. The close of the statistics and the commit of the menu are the most telling cases, since each comes after work at the other step. A further check could confirm that the journal line is kept once the statistics are in place.

@@ -20,6 +20,33 @@
   kEndRun,
 };
 
+// One of the two files the reset replaces, with the step its failures are
+// reported at. The work on the two alternates, so the functions below mark
+// the file's step themselves, before anything is done to it.
+struct ResetFile {
+  InitializationStep step;
+  void (*write)(const Settings& settings, LineFile& file);
+  LineFile file{};
+};
+
+// Opens the file and writes its content; it stays open.
+void writeResetFile(ResetFile& reset, const Settings& settings) {
+  enterStep(reset.step);
+  reset.write(settings, reset.file);
+}
+
+// Writes the file out and closes it; its target stays as it was.
+void closeResetFile(ResetFile& reset) {
+  enterStep(reset.step);
+  closeLineFileUncommitted(reset.file);
+}
+
+// Puts the file in its target's place; `onceInPlace` as in commitLineFile.
+void commitResetFile(ResetFile& reset, const std::function<void()>& onceInPlace = {}) {
+  enterStep(reset.step);
+  commitLineFile(reset.file, onceInPlace);
+}
+
 }  // namespace
 
 void initializationRun() {
@@ -30,8 +57,8 @@
   // its old counts over the fresh file.
   enterStep(kWriteFreshStatistics);
   RunLock lock = takeRunLock();
-  LineFile statistics;
-  writeFreshStatistics(settings, statistics);
+  ResetFile statistics{kWriteFreshStatistics, writeFreshStatistics};
+  writeResetFile(statistics, settings);
 
   // The reset is all or nothing: the fresh statistics take the old ones'
   // place only once the first menu is written too, so that a menu that
@@ -39,12 +66,10 @@
   // Both files stay open until both are written, so that each keeps a
   // handle of its own until it is committed. Each file's failures are
   // reported at its own step, whenever they come.
-  enterStep(kWriteInitialMenu);
-  LineFile menu;
-  writeInitialMenu(settings, menu);
-  closeLineFileUncommitted(menu);
-  enterStep(kWriteFreshStatistics);
-  closeLineFileUncommitted(statistics);
+  ResetFile menu{kWriteInitialMenu, writeInitialMenu};
+  writeResetFile(menu, settings);
+  closeResetFile(menu);
+  closeResetFile(statistics);
 
   // The menu goes in place first: should the statistics then fail to take
   // their place, the counts are still there, behind a menu that shows none
@@ -59,10 +84,8 @@
   reset.time = isoTimeText(runPlatform().localTime());
   appendJournalLine(journal, journalLine(reset), true);
 
-  enterStep(kWriteInitialMenu);
-  commitLineFile(menu);
-  enterStep(kWriteFreshStatistics);
-  commitLineFile(statistics, [&journal] { keepJournalLine(journal); });
+  commitResetFile(menu);
+  commitResetFile(statistics, [&journal] { keepJournalLine(journal); });
   releaseRunLock(lock);
 
   enterStep(kEndRun);
